The page-load benchmark and the two click benchmarks that run without a browser report only an average time per iteration. An operator notices the occasional slow click, and an average hides it. For these three benchmarks, the results should also show the median, the 99th percentile and the slowest iteration in microseconds, next to the figures reported today. A page that is not served or a click that is lost must not enter these figures: the benchmark should stop at that iteration with the error it already gives. The chromium benchmark stays as it is.

The three benchmarks concerned are `BM_PageLoad`, `BM_ClickToPipeBytesHttp` and `BM_ClickToPipeBytesHandler`. Each runs its work inside `for (auto _ : state)` and leaves the timing to Google Benchmark, which divides the total time by the number of iterations. The counters these functions set themselves are sizes and a session count, so nothing in the results says how the individual iterations are spread.

For a remote control that spread matters. Suppose a run has 100 clicks, of which 98 take 100 microseconds and 2 take 5000. The present lines lead to a mean of 198 microseconds, which is a time that no click actually took. With the new counters the same run gives a median of 100, a 99th percentile of 5000 and a maximum of 5000. If only one click takes 5000, the mean is 149, the 99th percentile is 100 and the maximum is still 5000. That is why I want the maximum as well as the percentile.

The library can compute statistics over repetitions, but those describe the means of whole runs, so a single slow click is averaged away before the statistics see it. Manual timing does not help either: it replaces the measured time with one I supply, and the library still reports its average. It would also change what the existing time column means. I therefore keep the library's timing and record each iteration separately beside it.

A small class, `IterationTimes`, does the recording. `begin()` stores a `steady_clock` reading, `end()` stores the elapsed duration, and `report()` sorts the durations and sets three counters. All three benchmarks need the same steps, so one class avoids three copies of the percentile arithmetic. I spell out `std::chrono::steady_clock` in an alias called `SteadyClock`, because the program already has a global class named `Clock` and reusing that name here would confuse a reader.

The recording must not disturb what it measures. Two clock readings and a `push_back` are small beside a round trip through a local socket. The vector could still reallocate during a run, so the constructor reserves `state.max_iterations` entries before the loop starts. Sorting happens in `report()`, after the loop has ended and the library has stopped its timer. `begin()` is the first statement of each iteration, so the recorded durations cover the same work as the library's mean, apart from the recording itself and the size bookkeeping after a page load.

For the percentile I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. It always returns a duration that was really measured, with no interpolation between two of them. With 100 samples, the 99th percentile is rank 99 and the median is rank 50. With a single sample every rank is 1, so all three counters show that one value. The library may try a benchmark with very few iterations while it looks for a suitable count, so this case does occur. The maximum is simply percent 100, whose rank equals the size.

Failures need care. Today each of these loops calls `state.SkipWithError` and then carries on with the next iteration, although the library expects a range-based loop to be left explicitly after that call. If I only added the recording, a lost click would be stored as a sample as long as the wait for its bytes, and the benchmark would go on to wait for further clicks that are probably lost too. I add a `break` after the error in all three loops and place `end()` behind the check, so that only successful iterations are recorded. The error texts "page not served" and "click lost" remain.

Leaving the loop early means that `report()` can run with no samples, namely when the very first iteration fails. It returns at once in that case, since a rank of 0 would otherwise index before the start of the vector. If the failure comes later, the counters are set from the iterations before it, but the library probably shows only the error for a skipped benchmark, so no partial figures should mislead anyone.

The counters are named `p50_us`, `p99_us` and `max_us`. The unit is in the name because the library prints user counters as plain numbers, without the time unit chosen for the benchmark. The existing counters `page_bytes`, `load_bytes`, `sessions` and `bytes_per_click` keep their names and values in a successful run, so anything that reads them is unaffected. I leave the chromium benchmark alone, because its driver already returns medians and it runs a single iteration, for which a spread says nothing.

Nothing here calls for a separate test, but some properties are easy to check by running the benchmarks. In each of the three, `p50_us` must not exceed `p99_us`, and `p99_us` must not exceed `max_us`. With a single iteration all three must be equal. Making a click fail on purpose should end that benchmark after one wait with "click lost".

@@ -1,12 +1,17 @@
 // The web remote's costs: loading its page (a new session with its pipe connection, then the
 // session's state) and the time from a click to its bytes at the console's end of the pipe, over
-// HTTP on loopback and, where chromium is installed, in the browser itself.
+// HTTP on loopback and, where chromium is installed, in the browser itself. Outside the browser each
+// time comes with its median, its 99th percentile and its slowest iteration.
 
 #include <benchmark/benchmark.h>
 
 #include <QJsonDocument>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "tests/webremote/webremote_test_support.h"
 #include "webremote/remote_http_server.h"
@@ -26,6 +31,37 @@
   }
   return true;
 }
+
+// The time of each iteration by itself: the library reports their mean, which hides the occasional
+// slow click that an operator notices.
+class IterationTimes {
+ public:
+  // Takes its memory now, so that none is allocated while the iterations are measured.
+  explicit IterationTimes(const benchmark::State& state) {
+    times_.reserve(std::size_t(state.max_iterations));
+  }
+  void begin() { begin_ = SteadyClock::now(); }
+  void end() { times_.push_back(SteadyClock::now() - begin_); }
+  // Sets the counters, in microseconds; none when no iteration succeeded.
+  void report(benchmark::State& state) {
+    if (times_.empty()) return;
+    std::sort(times_.begin(), times_.end());
+    state.counters["p50_us"] = percentileUs(50);
+    state.counters["p99_us"] = percentileUs(99);
+    state.counters["max_us"] = percentileUs(100);
+  }
+
+ private:
+  using SteadyClock = std::chrono::steady_clock;
+  // The nearest rank: always a time that was measured. `times_` is sorted and not empty.
+  double percentileUs(std::size_t percent) const {
+    const std::size_t rank = (times_.size() * percent + 99) / 100;
+    return std::chrono::duration<double, std::micro>(times_[rank - 1]).count();
+  }
+
+  SteadyClock::time_point begin_;
+  std::vector<SteadyClock::duration> times_;
+};
 
 struct Remote {
   ConsolePipe console;
@@ -57,13 +93,20 @@
   Remote remote;
   HttpClient browser(remote.port);
   qint64 bytes = 0;
+  IterationTimes times(state);
   for (auto _ : state) {
+    times.begin();
     browser.forgetCookies();
     const HttpResult page = browser.get("/");
     const HttpResult drawn = browser.get("/state");
-    if (page.status != 200 || drawn.status != 200) state.SkipWithError("page not served");
+    if (page.status != 200 || drawn.status != 200) {
+      state.SkipWithError("page not served");
+      break;
+    }
+    times.end();
     bytes = page.body.size() + drawn.body.size();
   }
+  times.report(state);
   state.counters["page_bytes"] = double(webremote::RemoteHttpServer::pageHtml().size());
   state.counters["load_bytes"] = double(bytes);
   state.counters["sessions"] = double(remote.server->sessions().count());
@@ -79,11 +122,17 @@
   browser.event("btn2");
   remote.console.clear();
   const qsizetype perClick = utf16le("set 12@100\r\n").size();
+  IterationTimes times(state);
   for (auto _ : state) {
+    times.begin();
     const qsizetype before = remote.console.bytes().size();
-    if (browser.event("btnFull").status != 200 || !remote.waitForBytes(before + perClick))
+    if (browser.event("btnFull").status != 200 || !remote.waitForBytes(before + perClick)) {
       state.SkipWithError("click lost");
+      break;
+    }
+    times.end();
   }
+  times.report(state);
   state.counters["bytes_per_click"] = double(perClick);
 }
 BENCHMARK(BM_ClickToPipeBytesHttp)->Unit(benchmark::kMicrosecond);
@@ -99,12 +148,18 @@
   page.IWAppFormCreate();
   page.state().chnl = "12";
   const qsizetype perClick = utf16le("set 12@100\r\n").size();
+  IterationTimes times(state);
   for (auto _ : state) {
+    times.begin();
     const qsizetype before = console.bytes().size();
     page.dispatch("btnFull");
-    if (!spinUntil([&] { return console.bytes().size() >= before + perClick; }))
+    if (!spinUntil([&] { return console.bytes().size() >= before + perClick; })) {
       state.SkipWithError("click lost");
+      break;
+    }
+    times.end();
   }
+  times.report(state);
 }
 BENCHMARK(BM_ClickToPipeBytesHandler)->Unit(benchmark::kMicrosecond);
 
